The language switch test picks one language per run and then closes the Settings popup. A player often picks again: the wrong row first, or a look at another language and then back to English. A text that keeps the previous language after such a second pick would go unnoticed. Please cover several picks made in a row in the same open popup, from the main menu and from a paused level, with the texts checked after each one. The test should also fail when the Settings popup does not close, or when a run started from a paused level does not get back to that level, because today it passes silently without those final checks.

The present test reaches the Settings popup through a gallery shot, looks up the language dropdown, opens it, sets one value and compares TextFindings with an empty string. After that it taps ButtonClose and reads the texts again. Each SwitchCase holds a single language, so each session sees exactly one change, and that change starts from the language the session boots with. SessionOptions says that this is the game's own choice when no language is given, which means English unless the device says otherwise.

One change from the boot language is the easiest path. A label that is localized from its key gives the right result however often the language changes. A label whose code rewrites its own current text could succeed the first time and fail the second, because its input is then already translated. Arabic is the most interesting first step, since its texts go through shaping before they are shown. I do not know of such a defect in the game, but the present cases could not reveal one.

The end of the test has a second weakness. The level check sits inside an if whose condition is a dynamic_cast of the current popup to PausePopup. Take PauseToGerman: if the current popup after the tap is anything other than a PausePopup, the cast gives nullptr, the block is skipped and the test passes without having read the level in German. The tap itself proves little, because Session::Tap returns false only when the object has no rectangle on a canvas. It does not say whether the button received the click.

The dropdown makes this more than a theoretical worry. Its contract says that an open list has a transparent blocker covering the screen, and that a tap beside the list closes it and reaches nothing else. The present lines call Show and SetValue but never Hide, and then tap the close button. Whether setting the value also closes the list still has to be checked in the dropdown's code. If it does not, the first tap only closes the list, the Settings popup stays up, and the message "once the Settings popup has closed" describes a state that was never reached. I want the test to be right in either case, so it closes the list explicitly.

I move the choice into a function, PickLanguage, which takes the session, the popup and the language name. It keeps the two existing expectations, made while the list is open: the manager's language and the empty findings. Then it hides the list, waits until IsExpanded answers false, and reads the texts once more, since that is the state the player looks at before picking again. It also requires the index from IndexOfLanguage to be at least 0. That function answers -1 for a language the list does not offer, and passing -1 to SetValue would give a confusing failure later.

For the data, I add a field named later to SwitchCase, with an empty default. The existing initializers with three values stay valid and still mean one pick. Turning language into a vector would also work, but it would force a rewrite of every existing case for no gain. A separate test for repeated picks would have to duplicate the way to the popup and the closing steps, while here the same body serves both kinds of case.

Two cases show the difference. For PauseToGerman the list of picks is just "German", so the popup part does what it does now plus the reading with the list closed. For MenuToArabicAndBack the picks are "Arabic" and then "English". The present body has nowhere to put the second name and would stop after Arabic. The new body checks the findings for Arabic, then picks English in the same popup and expects no finding for English. The texts after closing are compared against picks.back(), which is "English" here.

For the closing steps I wait until CurrentPopup is no longer the Settings popup, with a limit of 5 seconds of game time, and only then settle and read the texts. Whether a level lies behind the popup is decided before the first pick, by asking whether Session::Game returns a screen. When it does, a PausePopup is required after closing instead of being optional. The test then resumes, waits for the pause popup to go, and requires the game screen to be current before it reads the texts. For the menu cases Game should answer nullptr, so they end after the check on the closed popup.

PickLanguage uses fatal assertions, and those return only from the function they stand in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing dropdown ends the test instead of leading to further taps. With several picks per run a bare failure would also be ambiguous, so a SCOPED_TRACE names the language being picked.

The new cases should pin down three things: a return to English after Arabic, three different languages in a row from the menu, and a second pick from a paused level. Neighbouring picks in a case must differ, because the dropdown runs its value-changed event only when the value changes, and a repeated language would test nothing. All the languages apart from English already occur in the existing cases, and English is the table's default language, so I expect the list to offer every one of them. The assertion on the index confirms that at run time.

@@ -1,7 +1,9 @@
 // A language picked in the Settings popup, as a player picks it: every text
 // on screen reads in the new language at once (texts of the templates and
 // texts the code wrote: level labels, counts, units), in the popup, on the
-// screen behind it and on the screens reached after it closes.
+// screen behind it and on the screens reached after it closes. The same holds
+// for a player who picks again while the popup is open: no text keeps the
+// language of an earlier pick.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,6 +30,7 @@
     const char* name;
     const char* shot;  // the gallery shot that opens the Settings popup
     const char* language;
+    std::vector<const char*> later = {};  // picked after it, one by one, in the same open popup
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +41,33 @@
     for (const auto& f : gallery::CheckTexts(platform::UISystem::Current(), language))
         out += "    " + f.check + "  " + f.path + "\n        " + f.detail + "\n";
     return out;
+}
+
+// Picks the language in the open Settings popup and reads the texts, first
+// with the dropdown's list open and then with the list closed.
+void PickLanguage(gallery::Session& s, SettingPopup& popup, const std::string& name) {
+    SCOPED_TRACE("picking " + name);
+    auto* languages = MyUtilities::FindObject(popup.GameObject(), "Container/Lines/Language/Dropdown");
+    ASSERT_NE(languages, nullptr);
+    auto* dropdown = languages->GetComponent<platform::Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    const auto language = MyLocalizationManagerBase::LanguageFromName(name);
+    ASSERT_TRUE(language.has_value());
+    const int index = SettingPopup::IndexOfLanguage(*language);
+    ASSERT_GE(index, 0) << "the list does not offer the language";
+
+    // A tap on a row of the opened list sets the dropdown's value.
+    dropdown->Show();
+    s.Seconds(0.3f);
+    dropdown->SetValue(index);
+    s.Frames(2);
+    EXPECT_EQ(MyLocalizationManager::Instance()->Language(), *language);
+    EXPECT_EQ(TextFindings(name), "") << "with the Settings popup open, right after the choice";
+
+    // An open list's blocker would take the next tap.
+    dropdown->Hide();
+    ASSERT_TRUE(s.Until([dropdown] { return !dropdown->IsExpanded(); }, 2.0f)) << "the list stays open";
+    EXPECT_EQ(TextFindings(name), "") << "with the Settings popup open, once the list has closed";
 }
 
 class LanguageSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -52,30 +82,28 @@
     ASSERT_TRUE(s.Settle(0.5f));
     auto* popup = dynamic_cast<SettingPopup*>(s.Manager().CurrentPopup());
     ASSERT_NE(popup, nullptr);
-    auto* languages = MyUtilities::FindObject(popup->GameObject(), "Container/Lines/Language/Dropdown");
-    ASSERT_NE(languages, nullptr);
-    auto* dropdown = languages->GetComponent<platform::Dropdown>();
-    ASSERT_NE(dropdown, nullptr);
+    const bool isInLevel = s.Game() != nullptr;
 
-    // A tap on a row of the opened list sets the dropdown's value.
-    const auto language = MyLocalizationManagerBase::LanguageFromName(c.language);
-    ASSERT_TRUE(language.has_value());
-    dropdown->Show();
-    s.Seconds(0.3f);
-    dropdown->SetValue(SettingPopup::IndexOfLanguage(*language));
-    s.Frames(2);
-    EXPECT_EQ(MyLocalizationManager::Instance()->Language(), *language);
-    EXPECT_EQ(TextFindings(c.language), "") << "with the Settings popup open, right after the choice";
+    std::vector<std::string> picks{c.language};
+    picks.insert(picks.end(), c.later.begin(), c.later.end());
+    for (const std::string& pick : picks) {
+        ASSERT_NO_FATAL_FAILURE(PickLanguage(s, *popup, pick));
+    }
 
     ASSERT_TRUE(s.Tap(MyUtilities::FindObject(popup->GameObject(), "Container/ButtonClose")));
+    ASSERT_TRUE(s.Until([&] { return s.Manager().CurrentPopup() != popup; }, 5.0f)) << "the Settings popup stays open";
     ASSERT_TRUE(s.Settle(0.5f));
-    EXPECT_EQ(TextFindings(c.language), "") << "once the Settings popup has closed";
+    EXPECT_EQ(TextFindings(picks.back()), "") << "once the Settings popup has closed";
 
-    if (auto* pause = dynamic_cast<PausePopup*>(s.Manager().CurrentPopup())) {
+    if (isInLevel) {
+        auto* pause = dynamic_cast<PausePopup*>(s.Manager().CurrentPopup());
+        ASSERT_NE(pause, nullptr) << "the pause popup is not back";
         platform::PointerEventData click;
         pause->_OnClickResume(click);
+        ASSERT_TRUE(s.Until([&] { return s.Manager().CurrentPopup() != pause; }, 5.0f)) << "the pause popup stays open";
         ASSERT_TRUE(s.Settle(0.5f));
-        EXPECT_EQ(TextFindings(c.language), "") << "back in the level";
+        ASSERT_NE(s.Game(), nullptr);
+        EXPECT_EQ(TextFindings(picks.back()), "") << "back in the level";
     }
 }
 
@@ -86,7 +114,10 @@
                       SwitchCase{"MenuToArabic", "popup-settings", "Arabic"},
                       SwitchCase{"PauseToGerman", "popup-settings-from-pause", "German"},
                       SwitchCase{"PauseToHindi", "popup-settings-from-pause", "Hindi"},
-                      SwitchCase{"PauseToThai", "popup-settings-from-pause", "Thai"}),
+                      SwitchCase{"PauseToThai", "popup-settings-from-pause", "Thai"},
+                      SwitchCase{"MenuToArabicAndBack", "popup-settings", "Arabic", {"English"}},
+                      SwitchCase{"MenuThreeInARow", "popup-settings", "Hindi", {"Japanese", "Russian"}},
+                      SwitchCase{"PauseTwoInARow", "popup-settings-from-pause", "Japanese", {"German"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
